The mask tile fuzz driver's helper checks are harder to read than they should be. Three of them write out the same index walk over a mask's tiles, and the test for a set pixel is spelled out in each place it is needed. The coordinate check repeats its bounds for both axes. The comparison of two masks runs in both directions, yet each direction already compares set and clear pixels alike, so half of that work is redundant. Tidy these helpers so that each rule is stated once, with every check giving the same verdict as today.

`set_pixels`, `pixels_have_coordinates` and the `covered` lambda in `same_pixels` all walk a mask in the same way: an index from 0 to `tiles().size()`, then `key(i)`, `tile(i)` or both. `TileMap` has no iterators, only `size()` and the indexed accessors, so each helper rebuilds the loop. `set_pixels` suffers most, because it calls `m.tiles().tile(i)` twice only to get a begin and an end for `std::count_if`. In a driver whose value lies in its properties being obviously right, that noise hides the property.

The cleanest place to fix this would be `TileMap` itself, but I don't want to widen an engine header for the sake of a fuzz driver. A local function that returns a range is enough. `keyed_tiles` combines `std::views::iota` with `std::views::transform` and yields a small `KeyedTile` holding the key by value and the tile by reference, so no 4096-byte tile is copied. The mask headers already use `std::expected`, so the ranges library is within the language version in use, and `<ranges>` is the one extra include.

I considered a helper that takes a predicate and reports whether it holds for all tiles. It would suit the two boolean checks, but `set_pixels` accumulates a sum and would have to smuggle it out through a capture. A callback that visits every tile has the opposite problem, because the boolean checks would lose their early `return false`. A range keeps ordinary loops, so the sum stays a sum and the early returns stay early returns.

Lifetime needs a moment's care. The lambda inside `keyed_tiles` captures a reference to the `TileMap` that `m.tiles()` returns, and that map belongs to the mask, not to a temporary. Each helper takes its masks by const reference and finishes its loop before returning, so the reference is valid throughout. The view itself is a temporary in the range-for statement, which keeps it alive for the whole loop.

The rule for a set pixel is that its byte is nonzero, and today it appears once in `set_pixels` and twice in `same_pixels`. I give it a name, `is_set`, and use it in all three spots. It must stay "nonzero" and not become "equal to 255": the header describes 255 as the set value, but the present checks accept any nonzero byte, and tile bytes from fuzz input probably include others. A tile whose bytes are 7, 0, 255 and then all zeros counts as 2 set pixels under the present lines, and it counts as 2 under the new ones.

In `pixels_have_coordinates` the condition lists four comparisons, the same two for `tx` and `ty`. I state the accepted interval once, from `-kLimit` inclusive to `kLimit` exclusive, and apply it to both. `kLimit` is 2147483647 / 64, which is 33554431. A key with `tx` equal to 33554431 is rejected now because of `>=`, and it is still rejected because `fits` demands `t < kLimit`. A `tx` of -33554431 is accepted both before and after.

`same_pixels` is where the logic itself gets simpler. Its `covered` lambda currently demands equal set state at every position of a tile, although the function then calls it again with the arguments swapped. One-way inclusion is enough: every set pixel of `x` must also be set in `y`, and inclusion both ways is equality. Suppose `a` and `b` both hold tile (0, 0), and only `b` has pixel 5 set. Today `covered(a, b)` is already false. With inclusion, `covered(a, b)` is true and `covered(b, a)` is false, so the result is false either way. An all-zero tile present on one side alone still passes, because it has no set pixel to look for, and the comment above the function stays correct.

No new property is needed, since the driver's checks are themselves the test. What matters is that any existing corpus input gets the same verdict. The cases worth replaying are a tile absent on one side with and without set pixels, a pixel set only in the second mask, bytes other than 0 and 255, and tile keys on both edges of the coordinate limit.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -37,31 +38,43 @@
   }
 };
 
+struct KeyedTile {
+  mask::TileKey key;
+  const mask::Tile& tile;
+};
+
+// The mask's tiles with their keys, as a range; the mask must outlive it.
+auto keyed_tiles(const mask::MaskTiles& m) {
+  return std::views::iota(std::size_t{0}, m.tiles().size()) |
+         std::views::transform([&tiles = m.tiles()](std::size_t i) { return KeyedTile{tiles.key(i), tiles.tile(i)}; });
+}
+
+// Any nonzero byte counts as set, not only 255.
+bool is_set(std::uint8_t pixel) { return pixel != 0; }
+
 std::uint64_t set_pixels(const mask::MaskTiles& m) {
   std::uint64_t n = 0;
-  for (std::size_t i = 0; i < m.tiles().size(); ++i)
-    n += static_cast<std::uint64_t>(std::count_if(m.tiles().tile(i).begin(), m.tiles().tile(i).end(),
-                                                  [](std::uint8_t b) { return b != 0; }));
+  for (const auto [key, tile] : keyed_tiles(m))
+    n += static_cast<std::uint64_t>(std::count_if(tile.begin(), tile.end(), is_set));
   return n;
 }
 
 bool pixels_have_coordinates(const mask::MaskTiles& m) {
   constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max() / mask::kTileSide;
-  for (std::size_t i = 0; i < m.tiles().size(); ++i) {
-    const mask::TileKey key = m.tiles().key(i);
-    if (key.tx < -kLimit || key.tx >= kLimit || key.ty < -kLimit || key.ty >= kLimit) return false;
-  }
+  auto fits = [](std::int32_t t) { return t >= -kLimit && t < kLimit; };
+  for (const auto [key, tile] : keyed_tiles(m))
+    if (!fits(key.tx) || !fits(key.ty)) return false;
   return true;
 }
 
 // The same set pixels, tile by tile (tiles without one may be missing on either side).
 bool same_pixels(const mask::MaskTiles& a, const mask::MaskTiles& b) {
+  // Every set pixel of x is set in y too.
   auto covered = [](const mask::MaskTiles& x, const mask::MaskTiles& y) {
-    for (std::size_t i = 0; i < x.tiles().size(); ++i) {
-      const mask::Tile& t = x.tiles().tile(i);
-      const mask::Tile* u = y.tiles().find(x.tiles().key(i));
+    for (const auto [key, tile] : keyed_tiles(x)) {
+      const mask::Tile* other = y.tiles().find(key);
       for (std::size_t p = 0; p < mask::kTileBytes; ++p)
-        if ((t[p] != 0) != (u != nullptr && (*u)[p] != 0)) return false;
+        if (is_set(tile[p]) && (other == nullptr || !is_set((*other)[p]))) return false;
     }
     return true;
   };
